The class test checks in `ClassesOfALevel` look at what saving results, moving a question and replacing one answer, but not at what is stored afterwards. A change that answers correctly and writes something else, or a refused save that still writes its counts, would pass unnoticed, and the teacher would find a wrong test at the next opening. After each accepted change, reading the class test back must give the new state. Results for the wrong number of questions, too many answers for the participants, and a move or replacement beyond the last question must be refused and leave the stored test as it was.

`ResultsFollowTheirQuestions` takes a class test of two questions through a sitting: it saves the results for 24 participants, swaps questions 0 and 1, replaces question 0, then tries to save 25 successes for 24 participants. Every check in that sequence looks at the value the command returns: `moved->results`, `replaced->results`, `refused.error()`. Once the results are saved, no check reads the test again. The evaluation file is the state the teacher comes back to, so half of what these commands promise goes unchecked.

The gap matters most for the refusal. `save_evaluation_results` is documented as writing nothing when the counts do not hold together, and the only check on that path is the French message. Suppose the function stored the entry {0, 25, 0, 0} before testing it and then returned the right text. The present lines would pass, although the stored test would now claim 25 successes among 24 participants. With a reading before and after the call, the same fault makes the two texts differ and the test fails.

The accepted changes have a similar weakness. After the swap, `moved->results->perQuestion[1]` must be {1, 20, 1, 3}, but that is only the returned record. If the command exchanged the results in memory and wrote the file before doing so, the answer would still be right and the file wrong. I therefore read the test back after the save, the move and the replacement, and check the results each time, together with the statement that should have moved or been replaced.

For the reading I use `evaluation::get_evaluation`, because it is the route the rest of the program takes. Opening the JSON file directly would tie the test to its name and folder, which are not what is being tested here. A small fixture member does the reading and reports a failed one with its error text, as `generate` does for its own result. If the reading fails it returns an empty record, so I assert the number of questions, or the presence of results, before indexing into them.

I do not compare the whole record read back with the whole record a command returned. Questions carry `alreadyAssigned` and `sourcePdfPath`, which are computed from other files, and a reading probably fills them in where an editing command returns them as stored. Such a comparison could fail for a reason unrelated to persistence. Comparing `results`, `status` and the statements is enough for accepted changes. For refusals I compare one reading with another, and both go through the same code over the same files, so whole equality is fair there.

Those whole comparisons go through `models::evaluation_file_text`. `EvaluationDto` does have an equality operator, but I see no printer for it, so a failed comparison would probably show raw bytes. The indented text shows which field changed, and it covers every field that is written, including the absence of `results` on a draft.

The refusals then need cases of their own. `evaluation.hpp` describes three besides the participants one, and this sequence can reach them cheaply. Sending one result for the two questions must give "Nombre de resultats (1) ne correspond pas au nombre de questions (2)". I try that before the first valid save, because the test is then still a draft, and a premature write would show up in the status as well as in the results.

The other two concern positions. With two questions, the valid indices are 0 and 1, so 2 is the smallest index out of range and the one an off-by-one bound would let through. Moving 0 to 2 must be refused, and so must replacing question 2. For the replacement I expect the full text, "Index de question hors limites: 2, total=2", since the header gives its format precisely. For the move the header abbreviates the values, so I check only the beginning, "Indices hors limites: ", and print the message if it differs.

Order matters in this sequence, because each step builds on the last. The refused calls sit before, between and after the accepted ones and must leave the stored test alone, so the later expectations still hold: the replaced question still has zero counts and the other still has {1, 20, 1, 3}. The reading taken after the replacement serves both the out-of-range replacement and the final refusal of 25 answers, since neither may alter the test. The successful save of 20 + 1 + 3 = 24 answers for 24 participants already covers the exact limit.

No existing expectation is removed or loosened, and the commands themselves do not change. The comment at the top of the file says what these tests establish, so it should also mention the reading back and the refusals. I keep the new checks in this test and do not start another one, because the generated series, the marked statements and the saved sitting are all needed, and a second test would repeat that preparation to reach the same state.

@@ -1,6 +1,7 @@
 // Two classes of one level taught on the same weekdays, with ids that do not begin with the level's
 // name ("6e-a", "6A"): each class gets all its sessions, its own counts and analysis, and a class
-// test drawn from its own series whose results follow the questions.
+// test drawn from its own series whose results follow the questions. An accepted change of a class
+// test is found again when the test is read; a refused one leaves the stored test as it was.
 #include <filesystem>
 #include <string>
 
@@ -73,6 +74,17 @@
         }
       test::write_file(file, db.dump(2));
     }
+  }
+
+  // The class test as the next reading finds it.
+  models::EvaluationDto stored(const std::optional<std::string>& cls, const std::string& id) const {
+    auto ev = evaluation::get_evaluation(b(), std::nullopt, cls, id);
+    EXPECT_TRUE(ev) << (ev ? "" : ev.error());
+    return ev ? *ev : models::EvaluationDto{};
+  }
+  // The same as text: a failed comparison shows the fields that differ.
+  std::string stored_text(const std::optional<std::string>& cls, const std::string& id) const {
+    return models::evaluation_file_text(stored(cls, id));
   }
 
   test::TempDir tmp_;
@@ -148,14 +160,38 @@
 
   const std::string first = ev->questions[0].enonce;
   const std::optional<std::string> cls = "6e-a";
+  // One result for two questions: refused, and the test stays the draft it was.
+  const std::string draft = stored_text(cls, ev->id);
+  auto incomplete = evaluation::save_evaluation_results(b(), std::nullopt, cls, ev->id, 24, {{0, 20, 1, 3}});
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "Nombre de resultats (1) ne correspond pas au nombre de questions (2)");
+  EXPECT_EQ(stored_text(cls, ev->id), draft);
+  EXPECT_EQ(stored(cls, ev->id).status, models::kStatusDraft);
+
   auto saved = evaluation::save_evaluation_results(b(), std::nullopt, cls, ev->id, 24, {{0, 20, 1, 3}, {1, 5, 4, 15}});
   ASSERT_TRUE(saved) << saved.error();
+  const auto sat = stored(cls, ev->id);
+  EXPECT_EQ(sat.status, models::kStatusResultsEntered);
+  ASSERT_TRUE(sat.results.has_value());
+  EXPECT_EQ(sat.results->participants, 24u);
+  EXPECT_EQ(sat.results->perQuestion, (std::vector<models::EvalQuestionResultDto>{{0, 20, 1, 3}, {1, 5, 4, 15}}));
 
   auto moved = evaluation::reorder_evaluation_questions(b(), ev->id, cls, std::nullopt, 0, 1);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->questions[1].enonce, first);
   EXPECT_EQ(moved->results->perQuestion[1], (models::EvalQuestionResultDto{1, 20, 1, 3}));
   EXPECT_EQ(moved->results->perQuestion[0], (models::EvalQuestionResultDto{0, 5, 4, 15}));
+  const auto reordered = stored(cls, ev->id);
+  ASSERT_EQ(reordered.questions.size(), 2u);
+  EXPECT_EQ(reordered.questions[1].enonce, first);
+  EXPECT_EQ(reordered.results, moved->results);
+
+  // There is no third place to move a question to.
+  const std::string before_move = stored_text(cls, ev->id);
+  auto not_moved = evaluation::reorder_evaluation_questions(b(), ev->id, cls, std::nullopt, 0, 2);
+  ASSERT_FALSE(not_moved);
+  EXPECT_TRUE(not_moved.error().starts_with("Indices hors limites: ")) << not_moved.error();
+  EXPECT_EQ(stored_text(cls, ev->id), before_move);
 
   models::EvalQuestionDto other = moved->questions[0];
   other.enonce = "Une autre question";
@@ -163,12 +199,25 @@
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(replaced->results->perQuestion[0], (models::EvalQuestionResultDto{0, 0, 0, 0}));
   EXPECT_EQ(replaced->results->perQuestion[1], (models::EvalQuestionResultDto{1, 20, 1, 3}));
+  const auto renewed = stored(cls, ev->id);
+  ASSERT_EQ(renewed.questions.size(), 2u);
+  EXPECT_EQ(renewed.questions[0].enonce, "Une autre question");
+  EXPECT_EQ(renewed.questions[1].enonce, first);
+  EXPECT_EQ(renewed.results, replaced->results);
+
+  // Neither a third question to replace nor too many answers changes the stored test.
+  const std::string before_refusals = stored_text(cls, ev->id);
+  auto not_replaced = evaluation::replace_evaluation_question(b(), ev->id, cls, std::nullopt, 2, other);
+  ASSERT_FALSE(not_replaced);
+  EXPECT_EQ(not_replaced.error(), "Index de question hors limites: 2, total=2");
+  EXPECT_EQ(stored_text(cls, ev->id), before_refusals);
 
   auto refused = evaluation::save_evaluation_results(b(), std::nullopt, cls, ev->id, 24, {{0, 25, 0, 0}, {1, 2, 0, 0}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Question 1 : 25 + 0 + 0 = 25 réponses pour 24 participants : les réussites, les réponses partielles et "
             "les échecs d'une question ne peuvent dépasser le nombre de participants");
+  EXPECT_EQ(stored_text(cls, ev->id), before_refusals);
 }
 
 // The engine parameters stored with the period rule the generation made from the planning screen
